A script that loops over library calls on very large blocks or strings can run well past the time limit, or ignore an interrupt, because the time each call takes depends on its size while the machine mostly counts calls. Make the amount of memory that library calls check or scan bring the next look at the clock forward, so that such runs stop promptly. Results and messages of the calls stay as they are.

The machine looks at the clock and the interrupt check only every few thousand backward jumps, longjmps and calls, unless a host function has called `askRunToLook`. That pace suits small calls, but not calls whose cost grows with a size argument. `checkArea` knows how many bytes a call is about to touch, and `boundedStringLength` knows how many characters it has just read. Both simply return true on success, so the size of the work is lost and nothing here asks for an earlier look.

Take a script that clears a 32 MiB block in a loop. Each `checkArea` call gets a size of 33554432, passes `checkedAddress` and returns true. At 3000 calls between looks, the run would write about 94 GiB before the time limit is noticed. With a byte budget of 16 MiB, the first of those calls already exceeds it, so the machine looks when that call returns. For a smaller case, take a string of 4194303 characters whose length is asked for repeatedly. Each scan reads 4194304 bytes including the NUL, and starting from a zero count the fourth scan brings the total to 16777216 and triggers the request. The reported length is 4194303 both before and after.

I want a running total rather than a threshold on a single call. With a threshold, a loop of calls just below it would never ask, although together they move as much memory. Calling `askRunToLook` on every success would also work, but then every short string call would cost a look at the clock, which is what the machine's own pacing avoids. Putting the request into the individual host functions would repeat the same decision in many places, whereas string, math and formatted-output functions already pass through these two helpers.

The total must count what is really done. `boundedStringLength` adds the length plus one when it finds the NUL, and `limit` when it reaches the limit, not the whole readable span, which may be far larger than the string. `checkArea` counts only accesses that pass, since a failed one ends the run anyway; zero-sized accesses return before the count. It may overestimate when a caller checks a large buffer and fills little of it, but the only cost is an extra look. The total is 64 bits wide, so adding a 32-bit size to a remainder below 16 MiB cannot wrap. It is a plain static, which assumes that host functions run on one thread; that is probably so, because the script heap belongs to the main thread. A remainder carried into a later run merely makes one look come sooner.

A test should install an interrupt check that returns true, loop over a 32 MiB clear, and expect the run to end with `kInterruptedText` after very few iterations. Because the total survives between runs, it should not pin the exact call at which smaller sizes trigger the look. It should also confirm that lengths and access messages are the same for strings that end at the NUL, at the limit and at the area's end. Whether some host function already calls `askRunToLook` itself still has to be checked, though a second request would be harmless.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr uint32_t kAllOnes = 0xffffffffu;
+
+// The bytes library calls may check or scan before the machine is asked to
+// look at the clock: enough that short calls hardly ever cost a look, few
+// enough that a loop of large ones is stopped soon after its time is up.
+constexpr uint64_t kBytesPerLook = uint64_t(16) << 20;
+
+// The bytes counted since the last such request. They add up over calls, so
+// that many calls of middling size count like a few large ones; what is left
+// when a run ends only makes a look in a later run come sooner.
+uint64_t bytesSinceLook = 0;
+
+// Counts bytes a library call reaches. The machine paces its looks by the
+// number of calls, which says nothing of how long a call on a large block
+// takes.
+void countReachedBytes(uint64_t size) {
+  bytesSinceLook += size;
+  if (bytesSinceLook < kBytesPerLook) return;
+  bytesSinceLook = 0;
+  askRunToLook();
+}
 
 // The bytes from the pointer's address that lie both inside its area and
 // inside the script address space; 0 when the address lies in neither.
@@ -88,7 +108,10 @@
   if (size == 0) return true;
   // No area reaches 4 GiB, so a clamped size fails as the whole one would.
   const uint32_t checked = static_cast<uint32_t>(std::min<uint64_t>(size, kAllOnes));
-  if (checkedAddress(pointer, checked, access) != nullptr) return true;
+  if (checkedAddress(pointer, checked, access) != nullptr) {
+    countReachedBytes(checked);
+    return true;
+  }
   faultBuiltinCall();
   return false;
 }
@@ -102,11 +125,14 @@
     const void* found = std::memchr(areaAddress(pointer), 0, size_t(scanned));
     if (found != nullptr) {
       *length = static_cast<uint32_t>(static_cast<const char*>(found) - areaAddress(pointer));
+      // The NUL was read too; the rest of the span was not.
+      countReachedBytes(uint64_t(*length) + 1);
       return true;
     }
   }
   if (scanned == limit) {
     *length = limit;
+    countReachedBytes(limit);
     return true;
   }
   // The area ends before the string does: a read of one byte more than it
